Let the process-wide list of resource tables change while other threads search it. Today the list has no locking, so a program must not register or unregister a table while another thread looks up a menu, dialog or icon, and every caller has to arrange that for itself. Registering, unregistering, listing the tables and searching the list should be safe from any thread at the same time. Searches should not hold each other up, and after a table is unregistered no list search may still be reading it. Search order and single-threaded results stay as they are.

The registered tables live in one function-local static vector, and Tables() hands out a bare reference to it. RegisterResourceTable and UnregisterResourceTable modify that vector directly, while FindResourceTable and FindResourceData iterate over it directly. The comment at the top says openly that there is no locking and that the list must not change while another thread searches it. Nothing in the code enforces this, so the burden falls on every caller.

That burden is awkward because of who the callers are. Icon, dialog and menu loading all go through FindResourceData, and a thread that loads a menu has no natural way of knowing that another thread is about to register a table. The list is the shared state, so the synchronisation belongs next to it.

Two things can go wrong with the present code. When push_back makes the vector grow, it moves the pointers to a new buffer and frees the old one, and a range-for loop on another thread may still be walking the old one. The erase in UnregisterResourceTable is less dramatic but just as wrong. Suppose the list is A, B, C and only B holds the wanted menu. A search has finished with A at index 0 when another thread unregisters A, so B moves to index 0 and C to index 1. The search goes on at index 1, sees C, and can return nullptr for a menu that was registered the whole time. Formally both cases are data races, so even these outcomes are only what is likely to happen.

Registration has a race of its own. The duplicate check and the push_back are separate steps, so two threads that register the same table together can both see std::find reach the end and both append it. Starting from an empty list, RegisteredResourceTables() could then return two pointers to one table, although registering a table twice is meant to have no effect. With the check and the insertion under one exclusive lock, the second thread finds the pointer already there, and the result holds one.

I put the vector and a std::shared_mutex together in a small TableList struct, and Tables() returns that struct. The two functions that change the list take the mutex exclusively through std::lock_guard, and the three that read it take a std::shared_lock. A plain std::mutex would also be correct, but it would make unrelated lookups wait for each other. Lookups are probably far more frequent than registrations, which mostly happen before main runs, so shared access for readers suits the use.

The tempting alternative is already in the code: RegisteredResourceTables() returns a copy, and every search could walk such a copy. That protects the vector but not the tables the pointers refer to. A search could copy the list, another thread could unregister a table and destroy it, and the search would then read the destroyed table through its copy. Each lookup would also pay for copying the vector. So FindResourceData holds the shared lock for the whole scan, and FindResourceTable does the same because it reads t->module from each table.

Holding the lock for the scan gives UnregisterResourceTable a useful meaning. It cannot get the exclusive lock until the searches in progress have finished, and a search that starts after it returns no longer finds the pointer in the list. In the example with A, B and C, the search either finishes at B before A goes, or starts with B at index 0. Both ways it returns the entry in B.

The guarantee has a limit that the comments must state. FindResourceData returns a pointer into a table, and the lock is released when the function returns. A caller that is still parsing the bytes of a menu is not protected if the table behind them is destroyed. Covering that would need reference-counted results or a lock handed to the caller, and either would change the public signatures. The existing rule that a table must outlive the use of what was found in it therefore stays. The same goes for a table pointer that a caller got from FindResourceTable or from the copied list.

Locking the same std::shared_mutex twice on one thread is undefined, even in shared mode, so no function may call another locking function while it holds the lock. The only function of this module called under the lock is FindResourceDataIn, inside FindResourceData. It receives its table by reference and should have no need of the list, but I still have to check that it never reaches Tables(). The copy from RegisteredResourceTables() matters here as well: its lock is released on return, so a caller can register or unregister tables while walking the result without deadlocking.

Static initialisation needs care, because generated resource sources register their tables before main. The function-local static stays, so the mutex is constructed together with the vector on first use, and the language already makes that first construction safe between threads. A namespace-scope mutex would bring back the initialisation order problem that the comment above Tables() describes. If push_back throws, lock_guard still releases the mutex.

For single-threaded callers nothing visible changes. A null table is still ignored, unregistering an unknown pointer still erases nothing, and iteration still follows the vector's order, so the first table that holds a name still wins. The public signatures stay the same, so the menu, dialog and icon code needs no change. The only new includes are <mutex> for std::lock_guard and <shared_mutex> for the mutex and the shared lock.

A test should keep one table registered throughout and have several threads look up an entry in it, while another thread repeatedly registers and unregisters a table placed before it. Every lookup must return the entry and never nullptr. A second test should register one table from several threads at once and check that it appears once in RegisteredResourceTables(). Both are worth running under a thread sanitizer, since a race may not show in the results. The existing single-threaded cases should pass unmodified.

@@ -2,22 +2,36 @@
  * Keeps one process-wide list of resource tables and searches it by type and by name or number. A
  * lookup turns the caller's name into a key, then scans the tables in list order and stops at the
  * first entry that matches. The list holds bare pointers and results point into the tables, so a
- * table must outlive its registration and the use of what was found in it. There is no locking, so
- * the list must not change while another thread searches it.
+ * table must outlive its registration and the use of what was found in it.
+ *
+ * A reader-writer lock guards the list, so any thread may register, unregister, list or search at
+ * any time. A search holds the lock for its whole scan, so once UnregisterResourceTable returns, no
+ * search of the list is still reading that table. The lock does not cover results: whoever destroys
+ * a table must know that nobody still uses what was found in it.
  */
 #include "platform/core/resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 namespace platform::core {
 namespace {
 
+// The registered tables and the lock that guards them. Searches hold the lock shared, so they can
+// run side by side; registering and unregistering hold it exclusively. A thread must not take the
+// lock again while it holds it.
+struct TableList {
+  std::shared_mutex mutex;
+  std::vector<const ResourceTable*> tables;
+};
+
 // Function-local so that tables registered during static initialisation of other objects
 // find it constructed, whatever the order of initialisation between files.
-std::vector<const ResourceTable*>& Tables() {
-  static std::vector<const ResourceTable*> tables;
-  return tables;
+TableList& Tables() {
+  static TableList list;
+  return list;
 }
 
 // Folds ASCII letters only, so matching does not depend on the locale; other bytes must be equal.
@@ -35,20 +49,34 @@
 
 void RegisterResourceTable(const ResourceTable* table) {
   if (table == nullptr) return;
-  auto& tables = Tables();
-  if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  TableList& list = Tables();
+  // One exclusive lock covers both the check and the insertion, so threads that register the same
+  // table at once still leave it in the list only once.
+  const std::lock_guard<std::shared_mutex> lock(list.mutex);
+  if (std::find(list.tables.begin(), list.tables.end(), table) == list.tables.end()) {
+    list.tables.push_back(table);
+  }
 }
 
 void UnregisterResourceTable(const ResourceTable* table) {
-  auto& tables = Tables();
-  tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+  TableList& list = Tables();
+  // Waits for the searches in progress, which may be reading the table.
+  const std::lock_guard<std::shared_mutex> lock(list.mutex);
+  list.tables.erase(std::remove(list.tables.begin(), list.tables.end(), table),
+                    list.tables.end());
 }
 
 // Hands out a copy, so a caller can register or unregister tables while walking the result.
-std::vector<const ResourceTable*> RegisteredResourceTables() { return Tables(); }
+std::vector<const ResourceTable*> RegisteredResourceTables() {
+  TableList& list = Tables();
+  const std::shared_lock<std::shared_mutex> lock(list.mutex);
+  return list.tables;
+}
 
 const ResourceTable* FindResourceTable(std::string_view module) {
-  for (const ResourceTable* t : Tables()) {
+  TableList& list = Tables();
+  const std::shared_lock<std::shared_mutex> lock(list.mutex);
+  for (const ResourceTable* t : list.tables) {
     if (t->module != nullptr && module == t->module) return t;
   }
   return nullptr;
@@ -102,7 +130,11 @@
 }
 
 const ResourceData* FindResourceData(int type, LPCSTR name) {
-  for (const ResourceTable* t : Tables()) {
+  TableList& list = Tables();
+  // Held for the whole scan rather than for a copy of the list, because a table may be destroyed
+  // as soon as it is unregistered. FindResourceDataIn does not use the list and takes no lock.
+  const std::shared_lock<std::shared_mutex> lock(list.mutex);
+  for (const ResourceTable* t : list.tables) {
     if (const ResourceData* d = FindResourceDataIn(*t, type, name)) return d;
   }
   return nullptr;
